The conversion tests put the buffer floor back after every test, yet none of them lowers it, so nothing shows that the setting has any effect. Add coverage for a small file that converts under the normal floor and is refused under a lower one, with the reason given.

TearDown calls setConversionBufferFloor with 64 MiB after each test, which only matters if some test changes the floor, and no test does. If the setter stored its argument and the conversion ignored it, the suite would still pass. The header says the limit is the larger of the floor and 8192 times the source file's size, capped at 2 GiB. It also says that tests and the fuzzer lower the fixed part, so the setting deserves a check of its own.

The test needs a source for which the floor alone decides the outcome. A real scan suits this badly, because its packed size probably makes the 8192 factor large enough to admit it whatever the floor is. I therefore write one blank Group 4 tile of 65536 x 1024 pixels. Unpacked, that is 8192 bytes per row times 1024 rows, or 8 MiB. The size-based part reaches 8 MiB only when the file has 1024 bytes. A blank Group 4 row takes one bit, so the tile data should be around 130 bytes and the whole file a few hundred. The test asserts that the file is under 1024 bytes, so a libtiff that writes larger files fails at that assertion instead of confusing the later checks.

With the floor at 64 MiB, the 8 MiB image fits and the output must decode. With the floor at 1 MiB, the limit stays below 8 MiB, so the same source must leave no target and journal the "more than a file of" message. I remove the first output in between, so that the existence check judges only the second conversion. Converting the same file both ways rules out a malformed source as the cause of the refusal.

The setter also returns the previous value, and the test checks that against the default. Since TearDown needs the same number, I name it once in the fixture as kDefaultBufferFloor. TearDown still restores 64 MiB, so the lowered floor cannot leak into later tests. The source is generated, so this test needs no scans and never skips.

@@ -113,8 +113,10 @@
     // fills them in. Each test therefore starts from the reset state.
     pixmend::resetConversionOptions();
   }
-  // Puts the conversion buffer floor back to 64 << 20 bytes (64 MiB) after every test.
-  void TearDown() override { pixmend::setConversionBufferFloor(std::size_t{64} << 20); }
+  // The conversion buffer floor a fresh process starts with: 64 MiB.
+  static constexpr std::size_t kDefaultBufferFloor = std::size_t{64} << 20;
+  // Puts the conversion buffer floor back to its default after every test.
+  void TearDown() override { pixmend::setConversionBufferFloor(kDefaultBufferFloor); }
   ScratchDir dir_{"tiledconvert"};
 };
 
@@ -332,6 +334,37 @@
   EXPECT_TRUE(mentions(textSince(from), "more than a file of"));
 }
 
+TEST_F(TiledConvert, TheBufferFloorDecidesForSmallBlankFiles) {
+  // One blank 65536 x 1024 Group 4 tile: 8 MiB unpacked, more than 8192 times the file's size.
+  const std::string source = dir_.file("blank.tif"), target = dir_.file("out.tif");
+  {
+    TIFF* tif = TIFFOpen(source.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1u << 16);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1024);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 1u << 16);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, 1024);
+    std::vector<std::uint8_t> blank(TIFFTileSize(tif), 0);
+    TIFFWriteTile(tif, blank.data(), 0, 0, 0, 0);
+    TIFFClose(tif);
+  }
+  ASSERT_LT(fs::file_size(source), 1024u);  // 8192 * 1024 would already be 8 MiB
+  VXDllConvertTiledTiff(source.c_str(), target.c_str());
+  ASSERT_TRUE(decode(target).ok);
+  fs::remove(target);
+  // The same file under a 1 MiB floor is refused.
+  EXPECT_EQ(pixmend::setConversionBufferFloor(std::size_t{1} << 20), kDefaultBufferFloor);
+  const std::size_t from = pixmend::host::journal().size();
+  VXDllConvertTiledTiff(source.c_str(), target.c_str());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(mentions(textSince(from), "more than a file of"));
+}
+
 TEST_F(TiledConvert, ImagesGroupFourCannotHoldAreRefused) {
   if (!haveTestData()) GTEST_SKIP() << "no test scans (PIXMEND_TESTDATA_DIR)";
   const std::string flower = testData("tiff/flower-rgb-planar-04.tif"), target = dir_.file("out.tif");
